Several checks in the peer tests read a node's state before the event they depend on is known to have arrived. When a guest joins again after leaving, the connection result of its first join satisfies the wait for the second. The role after a host leaves, the search window after a refused join and the second try at hosting are open to similar races. A check can then fail by timing, or pass without proving anything. Make these tests wait for the event that matters, and have the rejoin and host-change tests also confirm which player the other peers saw arrive or leave.

The weakest point is Joins. It starts the join and then waits until the view holds any kConnected message and exactly players kCreated messages. A RecordingView never forgets a message, so both conditions cover the node's whole life. For a node that joins once, that is the same as covering the join. For a node that leaves and joins again, the kConnected half is already true before the second join begins.

The test that leaves and rejoins works around this by passing 4, the two kCreated messages from before the leave plus the two after it. Its comment says that the count alone shows the second join to be through. That is not quite right: the session reports the end of a connect after the players' creation. The fourth kCreated can therefore be recorded while the result of the join is still on its way.

With concrete values, the guest enters the second join with one kConnected and two kCreated recorded. Under the present lines the wait ends as soon as the kCreated count is 4, even if the kConnected count is still 1. The next check expects the role to be kClient. The role is probably set when the join completes, so that check can still read the role left by the departure. Nothing is wrong with the program in that case; only the test looks too early.

I want Joins to remember both counts before it calls Manual and to measure from there. In the same example connected is 1 and created is 2, so the wait needs a second kConnected and a kCreated count of 4. A first join starts from 0 and 0 and behaves as it does now. The argument players then means the players this join sees, and the rejoin passes 2. A test no longer has to add up earlier sessions by hand.

An alternative is to clear the view's messages before the rejoin, since the vector is public. I prefer not to, because that discards evidence that later checks may want, and every test that rejoins would have to remember it. Another option is to wait for the role directly after Joins. That would repair this one check but leave the helper returning early for the next test that uses it twice.

Once the second result is really awaited, the rejoin test can read it: the last kConnected should carry S_OK. The host's side deserves a check too. The host records itself, the guest, and the guest again, so its third kCreated should carry the guest's new id. The host handles the join on its own session thread, so that message is awaited separately and not assumed to be there when the guest is done.

The host-change test has the opposite problem: it can pass for the wrong reason. It waits for second to record one kDestroyed and then expects its role to be kClient. But second was already a client before the host left, so the check holds even if second has not yet settled who hosts. If second were wrongly about to take over, this check could miss it. The session keeps a host flag per player and moves it on a migration, and GetPlayerInfo returns a player's flags. I therefore wait until second sees DPNPLAYER_HOST on first, and only then read the role. Comparing the id in kDestroyed with that of the departed host also confirms who left.

The refused fifth player has a simpler race. The test reads fifth.search.IsWindowVisible() once, straight after checking the result code and the role. Hiding the window is a separate step of ending a join, and probably runs on the search thread, so neither of those checks proves that it has happened. Waiting for the window to be hidden keeps the requirement, because a window that stays visible still fails when the wait runs out.

The taken-port test starts its second try once the failure text is recorded. Creation runs on the search thread, which may still be waiting for that message to be closed. I have not confirmed how the connection command treats an unfinished operation, but it probably does not simply start another. Waiting for IsSearchIdle removes the question, and the following check still proves that the node can host after a failure. It also makes a failure to wind down visible at that point.

None of this needs fixed sleeps. Each wait goes through Wait, which returns as soon as its condition holds, so a passing run should cost little more. The opening comment of the tests also has to change, because it says that messages are counted since the node was made, which is no longer true of Joins. The other counts still work that way, including the host's kCreated count of 3 in the rejoin test.

@@ -3,8 +3,10 @@
  * them. A test makes SessionNode objects, has one host and the others join on a port from
  * FreePort, then acts on one node and looks for the effect on another. Such effects come later, so
  * they are awaited with Wait before they are checked. A node's view keeps the messages it has
- * recorded, so the tests count messages since the node was made, not the present state of the
- * session.
+ * recorded, so a count read from it covers the time since the node was made, not the present
+ * state of the session. Joins alone counts from its own start, so that a node can join a second
+ * time. A state that looks the same before and after an event proves nothing by itself: await a
+ * sign of the event first.
  */
 #include "SessionNode.h"
 #include "platform/net/LocalAddresses.h"
@@ -46,14 +48,17 @@
         node.Manual(true, port);
         return Wait([&] { return node.play->role == CDirectPlay::kHost; });
     }
-    // node joins the game on port and sees players in the session.
+    // node joins the game on port and sees players in the session, itself included. Only what it
+    // records from this call on counts, so a node that has left a session can join again.
     bool Joins(SessionNode& node, int port, std::size_t players) {
+        const std::size_t connected = node.view.Of(kConnected).size();
+        const std::size_t created = node.view.Of(kCreated).size();
         node.Manual(false, port);
-        // Both conditions are needed, because kConnected also reports a refused join. The count
-        // covers all the kCreated messages recorded so far, so a node that joins a second time
-        // must add those of its first session to players.
+        // Both conditions are needed: kConnected also reports a refused join, and the players are
+        // created before the join ends, so the last kCreated does not mean that it is through.
         return Wait([&] {
-            return !node.view.Of(kConnected).empty() && node.view.Of(kCreated).size() == players;
+            return node.view.Of(kConnected).size() > connected &&
+                   node.view.Of(kCreated).size() == created + players;
         });
     }
     static PlayerId IdOf(const SessionNode& node) { return node.play->localPlayerId; }
@@ -191,6 +196,8 @@
     EXPECT_EQ(node.Shown(), std::vector<std::string>{
                                 "Возможно этот порт используется.\nИзмените значение порта."});
     EXPECT_EQ(node.play->role, CDirectPlay::kNoSession);
+    // The text can be recorded before the failed try has ended, so its end is awaited as well.
+    ASSERT_TRUE(Wait([&] { return node.play->IsSearchIdle(); }));
     // The second try uses the same node, so the failed one must leave it able to host. The count
     // of 1 below shows that success adds no message.
     close(taken);
@@ -226,7 +233,9 @@
     EXPECT_EQ(fifth.view.Of(kConnected).front().wParam,
               static_cast<platform::WPARAM>(DPNERR_SESSIONFULL));
     EXPECT_EQ(fifth.play->role, CDirectPlay::kNoSession);
-    EXPECT_FALSE(fifth.search.IsWindowVisible());
+    // Hiding the search is a step of its own, which neither the text nor kConnected proves done.
+    EXPECT_TRUE(Wait([&] { return !fifth.search.IsWindowVisible(); }))
+        << "a refused join hides the search";
 }
 
 TEST_F(DirectPlayTest, OutOfASessionTheDialogOffersThisMachinesAddressesAndCancelDoesNothing) {
@@ -294,11 +303,15 @@
     }));
     EXPECT_EQ(host.view.Of(kDestroyed).front().wParam, guestId);
 
-    // kConnected from the first join is still recorded, so here the count alone shows that the
-    // second join is through.
-    ASSERT_TRUE(Joins(guest, port, 4)) << "two created before the leave, two after";
+    // The messages of the first join are still recorded. Joins counts past them, so back() is the
+    // result of the second join and the role is read after its end.
+    ASSERT_TRUE(Joins(guest, port, 2)) << "the host and the guest again";
+    EXPECT_EQ(guest.view.Of(kConnected).back().wParam, static_cast<platform::WPARAM>(S_OK));
     EXPECT_EQ(guest.play->role, CDirectPlay::kClient);
     EXPECT_NE(IdOf(guest), guestId) << "ids are never given twice";
+    // The host has recorded itself, the guest and now the guest again, under its new id.
+    ASSERT_TRUE(Wait([&] { return host.view.Of(kCreated).size() == 3; }));
+    EXPECT_EQ(host.view.Of(kCreated).back().record.playerId, IdOf(guest));
 }
 
 TEST_F(DirectPlayTest, WhenTheHostLeavesThePlayerWithTheLowestIdBecomesHost) {
@@ -311,9 +324,17 @@
     // The outcome below rests on this order: with the ids the other way round, second would be the
     // one to become host.
     ASSERT_LT(IdOf(first), IdOf(second));
+    const PlayerId hostId = IdOf(*host);
     host.reset();
     ASSERT_TRUE(Wait([&] { return first.play->role == CDirectPlay::kHost; }));
     ASSERT_TRUE(Wait([&] { return second.view.Of(kDestroyed).size() == 1; }));
+    EXPECT_EQ(second.view.Of(kDestroyed).front().wParam, hostId);
+    // second was a client before the host left too, so its role says something only once second
+    // itself knows first as the new host.
+    ASSERT_TRUE(Wait([&] {
+        const auto info = second.play->GetPlayerInfo(IdOf(first));
+        return info && (info->flags & platform::net::DPNPLAYER_HOST) != 0;
+    }));
     EXPECT_EQ(second.play->role, CDirectPlay::kClient);
 }
 
